The about dialog knows its three links in several unconnected ways. The set of link labels is spelled out again in the constructor, in `highlight` and in `eventFilter`, and their captions, grid rows and click handlers are written by hand beside it. A link added or changed in one place but missed in another would look right and yet not turn red or not open. Please have each link described in a single place within this source file, with layout, colouring and mouse handling following from it. The dialog must look and behave exactly as it does today.

The constructor, `highlight` and `eventFilter` all need to know which labels are links, and each has its own answer. The constructor and `highlight` both loop over `{Label1, Label2, Label4}`, while `eventFilter` compares `label` with the same three members one by one. The constructor also places each label next to a caption in a numbered grid row, and `eventFilter` has an if/else chain that picks the click handler. Nothing ties these pieces together, so the compiler cannot notice when they disagree.

The weak spot is the final `else` in that chain. It calls `Label4_Click` for whatever label is neither `Label1` nor `Label2`, which is correct only because the outer condition admits exactly three labels. If someone adds a fourth link to the outer condition and forgets the chain, a release on it silently runs the handler of `Label4`. If they forget the outer condition instead, the label gets a hand cursor but a release on it opens nothing. Neither mistake shows up at build time.

What belongs together for one link is its caption, its label and its handler. I put these into a small struct, `AboutLink`, and let one function, `aboutLinks`, return the three of them in row order. The handler is a pointer to a `frmAbout` member function, so `Label1_Click`, `Label2_Click` and `Label4_Click` stay the functions that do the work. The tests call these three by name, as they do `highlight`, so those names and signatures have to stay as they are.

A data member holding the links would be the obvious alternative, but that changes the class declaration for something only this source file needs. A free function in the unnamed namespace does the job, because the labels and the click functions are public. A plain shared list of the three labels would be smaller, but it would leave the captions and the if/else chain on their own, and the chain is where a mismatch does the most harm.

In the constructor, one loop over `aboutLinks(*this)` can now create the caption, place both widgets and set up the cursor, mouse tracking and event filter. `captionLabel` only wraps `new QLabel(text, parent)`, and with a single place creating captions it has no reason to exist. The links and their captions keep the dialog as parent, and the captions are still created from top to bottom.

The row numbers need some care. `Label5` occupies row 3, so `rowCount()` returns 4 when the loop starts, and `Label1` lands in row 4 as it does now. Adding that row raises the count to 5, which is where `Label2` goes, and `Label4` follows in row 6. The row has to be read once per link, before the caption is added, since otherwise the caption itself would push its link one row down. The buttons share a row for the same reason: `buttonRow` is read once and is 7, the number both buttons have today. An empty grid may already report one row, so I only use `rowCount()` after the fixed rows at the top are in place.

Take a mouse release on `Label2`. At present the cast succeeds, the outer condition holds, the chain reaches its second branch, `Label2_Click` runs and the filter returns true. With the loop, the first entry does not match `watched` and is skipped, the second does, its `click` pointer is `&frmAbout::Label2_Click`, and the filter returns true again. For a mouse move over `Label4`, both forms call `highlight` with that label and then pass the event on to `QDialog::eventFilter`.

The `qobject_cast` is no longer needed. `link.label != watched` compares addresses after converting the label to `QObject*`, so an object that is not one of the links matches nothing and falls through to `QDialog::eventFilter`, as today. `highlight(nullptr)` also keeps its meaning, because no entry has a null label and every link therefore gets `normalColour()`. The style sheet text itself stays the same.

`aboutLinks` reads the label pointers, so it must not run before the labels have been created. The constructor creates them before it builds the grid, and the filter is installed only inside the loop, so no label event can reach `eventFilter` too early. The function builds a fresh array on each call, including once per filtered event. That is three small entries whose captions are `QStringLiteral` values, so the cost is negligible and I see no reason to keep a copy around.

A test should pin down what the single description now drives. Sending a release event to each of the three labels should make a `RecordedShell` record the two mail addresses and the web address against the right labels. Sending a move to one label should give it `hoverColour()` and the other two `normalColour()`. Checking through the grid layout that the links sit in rows 4, 5 and 6 beside their captions, with both buttons in row 7, would guard the computed rows.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 
+#include <array>
+
 #include "common/messages.h"
 #include "common/shell.h"
 #include "version.h"
@@ -19,7 +21,22 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("Lavindor Program");
 
-QLabel* captionLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+// One link of the dialog: its caption, its label, and the handler that a mouse release on the
+// label runs.
+struct AboutLink {
+  QString caption;
+  QLabel* label;
+  void (frmAbout::*click)();
+};
+
+// Every link of the dialog, from top to bottom. The labels must have been created already.
+std::array<AboutLink, 3> aboutLinks(const frmAbout& about) {
+  return {{
+      {QStringLiteral("E-mail:"), about.Label1, &frmAbout::Label1_Click},
+      {QStringLiteral("Honlap:"), about.Label2, &frmAbout::Label2_Click},
+      {QStringLiteral("E-mail:"), about.Label4, &frmAbout::Label4_Click},
+  }};
+}
 }  // namespace
 
 frmAbout::frmAbout(const Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
@@ -47,22 +64,21 @@
   g->addWidget(lblVersion, 1, 0, 1, 2);
   g->addWidget(lblDescription, 2, 0, 1, 2);
   g->addWidget(Label5, 3, 0, 1, 2);
-  g->addWidget(captionLabel(QStringLiteral("E-mail:"), this), 4, 0);
-  g->addWidget(Label1, 4, 1);
-  g->addWidget(captionLabel(QStringLiteral("Honlap:"), this), 5, 0);
-  g->addWidget(Label2, 5, 1);
-  g->addWidget(captionLabel(QStringLiteral("E-mail:"), this), 6, 0);
-  g->addWidget(Label4, 6, 1);
-  g->addWidget(cmdOK, 7, 0);
-  g->addWidget(cmdSysInfo, 7, 1);
-
+  // Each link takes the next free row, beside its caption.
   // Mouse tracking makes a label report MouseMove without a pressed button. The filter routes
   // those events, and the clicks, to eventFilter.
-  for (QLabel* l : {Label1, Label2, Label4}) {
-    l->setCursor(Qt::PointingHandCursor);
-    l->setMouseTracking(true);
-    l->installEventFilter(this);
+  for (const AboutLink& link : aboutLinks(*this)) {
+    const int row = g->rowCount();
+    g->addWidget(new QLabel(link.caption, this), row, 0);
+    g->addWidget(link.label, row, 1);
+    link.label->setCursor(Qt::PointingHandCursor);
+    link.label->setMouseTracking(true);
+    link.label->installEventFilter(this);
   }
+  const int buttonRow = g->rowCount();
+  g->addWidget(cmdOK, buttonRow, 0);
+  g->addWidget(cmdSysInfo, buttonRow, 1);
+
   // This runs only after all three link labels exist, because highlight styles each of them.
   highlight(nullptr);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -81,19 +97,19 @@
 }
 
 void frmAbout::highlight(QLabel* link) {
-  for (QLabel* l : {Label1, Label2, Label4})
-    l->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(l == link ? hoverColour() : normalColour()));
+  for (const AboutLink& l : aboutLinks(*this)) {
+    const QString colour = l.label == link ? hoverColour() : normalColour();
+    l.label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(colour));
+  }
 }
 
 // Events from any object other than the three link labels go straight to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  auto* label = qobject_cast<QLabel*>(watched);
-  if (label && (label == Label1 || label == Label2 || label == Label4)) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) highlight(label);
+  for (const AboutLink& link : aboutLinks(*this)) {
+    if (link.label != watched) continue;
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) highlight(link.label);
     if (event->type() == QEvent::MouseButtonRelease) {
-      if (label == Label1) Label1_Click();
-      else if (label == Label2) Label2_Click();
-      else Label4_Click();
+      (this->*link.click)();
       // Returning true stops the label from handling the release itself.
       return true;
     }
